When the freeing method of a saved backup raises, the undo journal is left half done: the backup still counts as held and can be freed a second time, its level stays open, and a reset or a purge stops partway. When the memory manager cannot supply the copy of an array being emptied, AddRestore writes through a null pointer, and it also records a negative count, which reads as a backup already released. Failures should leave the journal consistent and reach the caller as an error that names bad values, except in destruction, which should finish quietly.

The journal marks a released backup by putting -1 in Valeur1, and that mark is what prevents a double free. The weakness is when it is written. TypeOpRollback::ReleaseBackup calls AMemFree first and sets Valeur1 and Valeur2 afterwards. AMemFree is an arbitrary std::function, and for a saved tree it probably gives nodes back to a block allocator, whose Liberer is documented to raise EInvalidPointer for an element that is not handed out. If it raises, the record still looks held although its data may be partly freed.

The same ordering is repeated one level up. TJournalRollback::ReleaseBackup decrements FNbBackups only after the record has answered. CloseTrans releases the backup before it moves FTransactionCourante to the enclosing level, so an error leaves the level open with its backup still apparently to be freed. A second call to CloseTrans then hands the same pointer to the same method.

Take a level whose backup has Valeur1 equal to 5 and some pointer in Valeur2, with FNbBackups and FNbTrans both at 1, and a freeing method that raises. Today CloseTrans propagates the error with all of those values unchanged and FTransactionCourante still on that level. With the new order, the error propagates too, but Valeur1 is -1, Valeur2 is 0, both counters are 0 and no level is current. Another CloseTrans has nothing to free twice.

So the basic rule is to record the state first and free last. The record copies the pointer, marks itself released and then calls AMemFree or std::free. The journal's ReleaseBackup tests Valeur1 itself, decrements FNbBackups and then delegates. CloseTrans saves FullBackup in a local, unlinks the level, and releases the backup as its last act. The local is necessary because the level may already have been deleted by then. I prefer this to catching, restoring and rethrowing in each function, because a freeing method that has failed halfway cannot be retried safely. The cost is that whatever it did not free is lost, which is better than freeing something twice.

The reordering has one consequence to check: the freeing method now runs when the level is already closed and the count already reduced. It receives only the saved pointer, so it probably does not look at the journal, but the method installed for the tree should be read with that in mind.

The loops need something more. Reinitialiser advances FOp before it releases a backup, so an error there loses the record, which is no longer in the chain and was never given to ReleaseOp, and it leaves the older records in place. ReleaseOpsAfterBackup has the same flaw. Both should finish their work and then report. A small helper, Tenter, runs one release and keeps the first exception in a std::exception_ptr, and each function rethrows it once its loop is done. I keep the first error because later ones may well follow from it.

Reinitialiser also closes every level before it walks the chain. Because CloseTrans now always unlinks its level before it can raise, catching inside that loop cannot make it spin forever; with the present order it would. This is why the reordering has to come together with the helper. The second loop then meets the failed backup's record again, sees -1 in Valeur1, and releases only the record.

The destructor is a different case. It is implicitly noexcept, so an error from CloseTrans ends the program today, even when the journal is being destroyed while another error unwinds. I run the same loop through Tenter and drop the captured error, since a destructor has nobody to report it to. The remaining levels are still closed and FTransactionLibre is still deleted. An owner that wants to know about a failure can call Reinitialiser first, which does report it.

AddRestore has its own problems in the branch that saves a backup. With a non-zero AItemSize it passes the result of std::malloc straight to std::memcpy. For a count of 10 and an item size of 8, a refused request for 80 bytes means copying 80 bytes to a null pointer. Callers pass 0 as the item size, which hands over the array itself, but the copying path is part of the function and should fail properly. It now raises std::bad_alloc. The exceptions come from the standard library so that the file depends on no further header of the program.

There is also a leak in that path: the copy is made before Allouer obtains the record, and Allouer can need a new block. If that fails, nothing owns the copy. I obtain the record first, so that a failure there leaves no copy behind, and give the record back with ReleaseOp if the copy then fails. In both cases FOp, FullBackup and FNbBackups are untouched and the caller still owns its array. A smart pointer around the copy would also work, but changing the order is enough.

The count needs a check as well, because its sign has a meaning here. With ACount at -3 and AItemSize at 0, the present lines store -3 in Valeur1, so the backup reads as already released: its array is never freed and FNbBackups stays one too high. The new lines raise std::invalid_argument with the text "AddRestore: count -3, item size 0: neither may be negative" before anything changes. A negative item size is refused too, since it converts to an enormous byte count. The check sits only where a backup is saved, as the other branch merely frees the array and records nothing. A count of 0 remains valid.

Tests should install a freeing method that counts its calls and raises. They should check that CloseTrans raises yet leaves the level closed and FNbBackups reduced, that Reinitialiser raises the first error with FOp null, that no pointer reaches the method twice, and that destroying a journal with such a level open does not end the program. For AddRestore, a count of -3 within an open level should raise and leave the caller's three values as they were. The failed copy is harder to provoke without replacing the memory manager, so I would settle for reviewing that path.

@@ -8,20 +8,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs one release of a longer series and keeps the first error raised in AErreur, so that a
+// freeing method that fails does not leave the rest of the series undone.
+template <class TLiberation>
+void Tenter(std::exception_ptr &AErreur, TLiberation ALiberation) {
+  try {
+    ALiberation();
+  } catch (...) {
+    if (!AErreur) AErreur = std::current_exception();
+  }
+}
+
+}  // namespace
 
 bool TypeOpRollback::ReleaseBackup(const TypeLiberationBackup &AMemFree) {
   TypeDonneesRollback *d = PData();
   // A negative count marks a backup already released: one freed when its level closed is met again
   // in the chain by Reinitialiser and must not be freed twice.
   if (d->Valeur1 < 0) return false;
-  if (void *p = d->Pointeur()) {
+  void *p = d->Pointeur();
+  // Marked before the freeing: data whose freeing method raised may be partly gone and must not
+  // be handed to it again.
+  d->Valeur1 = -1;
+  d->Valeur2 = 0;
+  if (p) {
     if (AMemFree)
       AMemFree(p);
     else
       std::free(p);
   }
-  d->Valeur1 = -1;
-  d->Valeur2 = 0;
   return true;
 }
 
@@ -29,7 +51,9 @@
     : TAllocateurParBloc(int32_t(sizeof(TypeOpRollback)) + ATailleMaxAuxData, 3) {}
 
 TJournalRollback::~TJournalRollback() {
-  while (FTransactionCourante) CloseTrans();
+  // A destructor has nobody to report to: an error is dropped, the other levels still close.
+  std::exception_ptr ignoree;
+  while (FTransactionCourante) Tenter(ignoree, [this] { CloseTrans(); });
   delete FTransactionLibre;
 }
 
@@ -47,30 +71,37 @@
 }
 
 bool TJournalRollback::ReleaseBackup(TypeOpRollback *AOp) {
-  bool libere = AOp->ReleaseBackup(FBackupMemFree);
-  if (libere) --FNbBackups;
-  return libere;
+  if (AOp->PData()->Valeur1 < 0) return false;
+  // No longer held from here on, even if the freeing method raises.
+  --FNbBackups;
+  return AOp->ReleaseBackup(FBackupMemFree);
 }
 
 void TJournalRollback::CloseTrans() {
   TTransaction *t = FTransactionCourante;
   if (!t) return;
-  if (t->FullBackup) ReleaseBackup(t->FullBackup);
+  TypeOpRollback *backup = t->FullBackup;
   FTransactionCourante = t->Next;
   if (FTransactionLibre)
     delete t;
   else
     FTransactionLibre = t;
   --FNbTrans;
+  // Last, since the freeing method may raise: the level is closed all the same, and a loop that
+  // closes every level always advances.
+  if (backup) ReleaseBackup(backup);
 }
 
 void TJournalRollback::Reinitialiser() {
-  while (FTransactionCourante) CloseTrans();
+  // The journal is emptied whatever happens; the first error is raised at the end.
+  std::exception_ptr erreur;
+  while (FTransactionCourante) Tenter(erreur, [this] { CloseTrans(); });
   while (TypeOpRollback *op = FOp) {
     FOp = op->Next;
-    if (op->Genre == opRestore) ReleaseBackup(op);
+    if (op->Genre == opRestore) Tenter(erreur, [this, op] { ReleaseBackup(op); });
     ReleaseOp(op);
   }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TJournalRollback::ReleaseOpsAfterBackup() {
@@ -78,13 +109,15 @@
   if (!t || !t->FullBackup) return;
   // The backup itself stays at the head, so that the rollback restores the array first and then
   // undoes the older records.
+  std::exception_ptr erreur;
   while (FOp && FOp != t->FullBackup) {
     TypeOpRollback *op = FOp;
     FOp = op->Next;
     // An inner level's backup released at its commit has nothing left to free.
-    if (op->Genre == opRestore) ReleaseBackup(op);
+    if (op->Genre == opRestore) Tenter(erreur, [this, op] { ReleaseBackup(op); });
     ReleaseOp(op);
   }
+  if (erreur) std::rethrow_exception(erreur);
 }
 
 void TJournalRollbackCollection::AddRestore(int32_t &ACount, int32_t &ACapacity, void *&AData,
@@ -93,16 +126,26 @@
   // Only the first emptying in a level is saved: later contents of the array vanish when that
   // backup is restored.
   if (t && !t->FullBackup) {
+    // A negative count would mark the backup as already released and its array would never be
+    // freed: refused while the caller still owns the array.
+    if (ACount < 0 || AItemSize < 0)
+      throw std::invalid_argument("AddRestore: count " + std::to_string(ACount) + ", item size " +
+                                  std::to_string(AItemSize) + ": neither may be negative");
+    // The record is obtained before the copy, so that a failure here loses no copy.
+    auto *op = static_cast<TypeOpRollback *>(Allouer());
     uint64_t sauve;
     if (AItemSize != 0) {
       std::size_t octets = std::size_t(AItemSize) * std::size_t(ACount);
       void *copie = octets ? std::malloc(octets) : nullptr;
+      if (octets && !copie) {
+        ReleaseOp(op);
+        throw std::bad_alloc();
+      }
       if (octets) std::memcpy(copie, AData, octets);
       sauve = uintptr_t(copie);
     } else {
       sauve = uintptr_t(AData);
     }
-    auto *op = static_cast<TypeOpRollback *>(Allouer());
     op->Genre = opRestore;
     op->Next = FOp;
     op->PData()->Valeur1 = ACount;
